When a settings form has a widget under an entry's expected name but the widget cannot edit that entry, the thrown text still claims there is no widget. That sends whoever edits the form looking for a missing name. The text should name the unsuitable widget and say what it is.

findParamWidgets() looks up a widget by name for each kind an entry allows and takes it only if fitsKind() accepts it. The condition w && fitsKind(w, kind) treats two failures alike: no child has the name, or a child has it but cannot edit the entry. Both leave found at its old size, and both throw "no widget for" and the key. In the second case that text is misleading, because the widget is on the form under the right name and only its class or its state is wrong.

Suppose the form holds seHeadTemp as a QDoubleSpinBox, although HeadTemp is a whole-number setting. Today this throws "findParamWidgets() no widget for HeadTemp". With the change it throws "findParamWidgets() no widget for HeadTemp (seHeadTemp is a QDoubleSpinBox)". If seHeadTemp is absent altogether, the text stays as it is today, since there is nothing to add.

A flag can be edited by a check box or a group box, each with its own name, so the loop may meet two unsuitable widgets before it gives up. I therefore collect a description of each one and join them, instead of keeping only the last. The class name alone is not enough for a group box: fitsKind() presumably turns down one without a check mark, and "gbRaftEnable is a QGroupBox" would then look like a correct form. For that case the description adds "that is not checkable". It depends on the kind as well as the class, because a group box found under a check box's name is simply the wrong class. I could throw at the first unsuitable widget, but that would reject a flag whose second kind fits, which is accepted today.

The exception is still a QString that starts with the same words and names the key, so the ParamRecord constructor, which calls this function, needs no change. Any handler that compares the whole text for an unsuitable widget would notice the addition, and that still has to be checked. A test should pin down the wrong class, the group box without a check mark, the unchanged text for a missing widget, and a flag with an unsuitable check box name but a checkable group box, which must still be found without a throw.

@@ -64,6 +64,16 @@
         return qobject_cast<QPlainTextEdit *>(w);
     }
     return false;
+}
+
+// Says what a widget is that fitsKind() turned down, for the text findParamWidgets() throws.
+QString unfitText(QWidget *w, ParamWidget::Kind kind)
+{
+    const QString text = QString("%1 is a %2").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+    // Here the class is right, so its name alone would not tell what is wrong.
+    if (kind == ParamWidget::Kind::Group && qobject_cast<QGroupBox *>(w))
+        return text + " that is not checkable";
+    return text;
 }
 
 // The record's value in the box's units.
@@ -129,6 +139,8 @@
     for (const SlicerParamInfo &info : slicerParamTable) {
         // An unchanged size after the inner loop tells that no kind matched.
         const int before = found.size();
+        // The widgets that have the entry's name but cannot edit it.
+        QStringList unfit;
         for (ParamWidget::Kind kind : widgetKinds(info)) {
             QWidget *w = form->findChild<QWidget *>(paramWidgetName(info, kind));
             if (w && fitsKind(w, kind)) {
@@ -136,9 +148,15 @@
                 // One widget per entry, so that the list runs parallel to the table.
                 break;
             }
+            if (w)
+                unfit.append(unfitText(w, kind));
         }
-        if (found.size() == before)
-            throw QString("findParamWidgets() no widget for %1").arg(QLatin1String(info.key));
+        if (found.size() == before) {
+            QString text = QString("findParamWidgets() no widget for %1").arg(QLatin1String(info.key));
+            if (!unfit.isEmpty())
+                text += " (" + unfit.join(", ") + ")";
+            throw text;
+        }
     }
     return found;
 }
